The named-record tests cover typical inputs but stop short of several boundaries. No stored face or layout without a name is read back, although the stored form allows name length 0, and no layout without areas is read either. Face names are fetched only into a buffer that is much too small, never into one that just fits or just misses. Centred items overrun the frame by hundreds of units, never by one. Please pin these boundary inputs down, because an off-by-one or a mishandled missing name would go unnoticed there and could damage saved documents.

The stored-form tests end on damaged data. The face test sets the low byte of the name length to 0x40, expects ERRORCODE_ShortRead and checks that the record still holds "Tiempo". The layout test makes the equivalent check with a read that fails, after which the record keeps one area and a use count of 3. Both are cases of too much claimed length. The opposite end, where the length or count is 0 and the data is perfectly valid, is missing. The headers state that a name length of 0 means no name, and CStoredText keeps "none" apart from the empty text, so this is a promise of the format and not an accident.

For the face I read a nameless form into the same record that has just kept "Tiempo". That order matters: a freshly constructed record has no name anyway, so a reader that skipped the name on length 0 would pass unnoticed with it. The form is the size word 10, a first use count of 5, a second of 0, a font index of -1 and a name length of 0, which is 14 bytes in total. After the read, the name must be nullptr and the first count must be 5. Writing must give the same 14 bytes back, and GetStoredSize must answer 14. If a missing name were treated as an empty text, the length would become 1 with a 0 after it, giving 15 bytes, and the comparison would fail.

The layout gets the same treatment with both variable parts missing: use count 1, kind -1, name length 0 and area count 0, so 8 bytes. The record still holds one area when this read starts. The area count therefore has to drop from 1 to 0, which shows that a successful read replaces the old areas and does not append to them. The use count likewise goes from 3 to 1, so the fixed fields are seen to change as well.

The name lookup is checked with four bytes, where "Tiempo" becomes "Tie". That proves cutting, but it says little about the exact boundary. "Tiempo" has six characters, so seven bytes are the smallest buffer that holds it whole. With size 7 I expect "Tiempo", with size 6 "Tiemp", and with size 1 the empty text, always with the answer 0, because the neighbouring check already establishes that a cut name is no error.

A text comparison alone would not notice a terminator written one byte past the stated size. I therefore use an eight-byte buffer filled with '#' and look at the byte just behind the size: it must still be '#' after the call with size 7, and still 'i' after the call with size 1. A separate buffer also leaves name holding "Tie", which the comment on the next check relies on.

In the placement table, the neighbouring rows that take their size from the item overrun by a wide margin. An item 3000 wide in the 2000 wide frame gives 500 to 3500, and one 1500 high gives 1750 to 3250. A tolerance of a few units in the overrun test would leave both results unchanged. Other rows probably touch the frame exactly through their area alone, but sizing from the item deserves its own boundary.

I add an item of 2000 x 1000, which must fill 1000 to 3000 by 2000 to 3000 and answer no bits. An item 2002 wide then gives 999 to 3001 and H, and one 1002 high gives 1999 to 3001 vertically and V. I choose even differences so that centring moves each side by exactly one unit and no rounding rule is involved. An odd width such as 2001 would mix a rounding question into a boundary check.

I considered separate tests for these inputs, but the stored-form cases gain from a record that already holds data, and the table already carries the callback handling. The opening comment says that the stored-form tests finish by damaging a byte, so it needs to mention the forms without a name. All expectations follow from the documented format and the present rows, so no program code has to change.

@@ -3,8 +3,9 @@
  * places an inset in a frame. The fixture tests call functions that take the database with a name
  * or record number, then confirm the outcome in the locked record and in the directory, which
  * stays locked from SetUp to TearDown. The stored-form tests work without the fixture: they write
- * a record to a byte device, compare it with fixed bytes, read those back, then damage a length or
- * count byte. The placement test runs a table of cases against one frame.
+ * a record to a byte device, compare it with fixed bytes, read those back, damage a length or count
+ * byte, then read a form without a name. The placement test runs a table of cases against one
+ * frame.
  */
 #include "storage/namedrecord.h"
 
@@ -109,6 +110,19 @@
     CByteVectorDevice damaged(cut);
     EXPECT_EQ(back.Read(&damaged), ERRORCODE_ShortRead);
     EXPECT_STREQ(back.m_name.Get(), "Tiempo");
+
+    // Name length 0 is no name, not an empty one, and takes the place of the name held so far.
+    const Bytes nameless = {
+        0x0A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+    };
+    CByteVectorDevice namelessIn(nameless);
+    ASSERT_EQ(back.Read(&namelessIn), 0);
+    EXPECT_EQ(back.m_name.Get(), nullptr);
+    EXPECT_EQ(back.m_firstUses, 5);
+    CByteVectorDevice namelessOut;
+    ASSERT_EQ(back.Write(&namelessOut), 0);
+    EXPECT_TRUE(BytesEqual(namelessOut.Bytes(), nameless));
+    EXPECT_EQ(back.GetStoredSize(&namelessOut), static_cast<LONG>(nameless.size()));
 }
 
 TEST_F(SharedRecords, FacesFoundOrMadeByName)
@@ -131,6 +145,17 @@
     // does not tell the caller about it.
     EXPECT_EQ(GetFontFaceName(&db, tiempo, name, sizeof name), 0);
     EXPECT_STREQ(name, "Tie");  // cut to the buffer
+    // Seven bytes are just enough for the whole name, six lose its last character and one holds the
+    // final 0 alone. The byte behind the given size stays as it was.
+    char edge[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(GetFontFaceName(&db, tiempo, edge, 7), 0);
+    EXPECT_STREQ(edge, "Tiempo");
+    EXPECT_EQ(edge[7], '#');
+    EXPECT_EQ(GetFontFaceName(&db, tiempo, edge, 6), 0);
+    EXPECT_STREQ(edge, "Tiemp");
+    EXPECT_EQ(GetFontFaceName(&db, tiempo, edge, 1), 0);
+    EXPECT_STREQ(edge, "");
+    EXPECT_EQ(edge[1], 'i');
     // Record number 0 names no face. The buffer is emptied as well, so the earlier "Tie" does not
     // remain in it.
     EXPECT_EQ(GetFontFaceName(&db, 0, name, sizeof name), ERRORCODE_OutOfRange);
@@ -246,6 +271,21 @@
     EXPECT_EQ(back.Read(&bad), ERRORCODE_ShortRead);
     EXPECT_EQ(back.m_areas.GetCount(), 1);
     EXPECT_EQ(back.m_useCount, 3);
+
+    // Neither name nor areas is a valid form, and reading it drops the area held so far.
+    const Bytes bare = {
+        0x01, 0x00, 0xFF, 0xFF,  // use count, kind -1
+        0x00, 0x00, 0x00, 0x00,  // no name, no areas
+    };
+    CByteVectorDevice bareIn(bare);
+    ASSERT_EQ(back.Read(&bareIn), 0);
+    EXPECT_EQ(back.m_useCount, 1);
+    EXPECT_EQ(back.m_name.Get(), nullptr);
+    EXPECT_EQ(back.m_areas.GetCount(), 0);
+    CByteVectorDevice bareOut;
+    ASSERT_EQ(back.Write(&bareOut), 0);
+    EXPECT_TRUE(BytesEqual(bareOut.Bytes(), bare));
+    EXPECT_EQ(back.GetStoredSize(&bareOut), static_cast<LONG>(bare.size()));
 }
 
 TEST(InsetPlacement, Table)
@@ -293,6 +333,10 @@
         {"mirrored, still beyond both ways", {0x0004, 0, 0, 50, 50}, 600, 300, 0x000C, {2800, 2900, 3100, 3050}, H | V},
         {"wider than the frame", {0x0064, 0, 0, 100, 100}, 3000, 100, 0, {500, 2450, 3500, 2550}, H},
         {"higher than the frame", {0x0064, 0, 0, 100, 100}, 100, 1500, 0, {1950, 1750, 2050, 3250}, V},
+        // Filling the frame is not beyond it; one unit more on each side is.
+        {"item as large as the frame", {0x0064, 0, 0, 100, 100}, 2000, 1000, 0, {1000, 2000, 3000, 3000}},
+        {"one unit past left and right", {0x0064, 0, 0, 100, 100}, 2002, 1000, 0, {999, 2000, 3001, 3000}, H},
+        {"one unit past top and bottom", {0x0064, 0, 0, 100, 100}, 2000, 1002, 0, {1000, 1999, 3000, 3001}, V},
         {"square reaching past the left side", {0x0880, 0, 0, 100, 1000}, 0, 0, 0, {200, 2000, 1200, 3000}, H},
         {"centred in the whole frame", {0x0060, 0, 0, 250, 250}, 0, 0, 0, {1750, 2375, 2250, 2625}},
         {"square keeping the right edge", {0x0880, 0, 0, 1000, 500}, 0, 0, 0, {2500, 2000, 3000, 2500}},
